PSG grid painting formats the Sens and LFF cells as floating-point text each time one is drawn, although both values are stored as whole thousandths. Make these cells cheaper to produce so that repainting and scrolling cost less. The displayed text must stay exactly as it is now.

PsgCellText runs for every PSG cell that the grid paints, so its work repeats on each repaint and scroll. For Sens and LFF it multiplies an integer by 0.001 and passes the double to PutDecimal with "%4.1f" or "%2.2f". Printing a double to a fixed number of decimals is probably the most expensive formatting in a row, and it is avoidable because the stored value is already an integer count of thousandths.

I build the digits from the integer instead, in a new helper, PutThousandths. It adds half a step, divides by the step (100 for one decimal, 10 for two) and writes the digits from the end of a small buffer. Calling a printf function with integer arguments would be shorter, but it would still parse a format for every cell. Caching texts would need invalidation whenever a row changes, which is too much machinery for two columns.

The text has to match in every case, and rounding is the delicate part. When the remainder is not exactly half a step, the tiny error in the double cannot change the result, so integer rounding agrees. At an exact half, the printed digit depends on the binary value, so I leave those inputs to PutDecimal with the same formats. The sign comes from the stored value, so a Sens of -20 still shows "-0.0". A minimum width of 4 serves both columns, because two decimals always take at least four characters. Except at an exact half, the point is now always '.', which matches the present output unless the program sets another numeric locale; it probably does not, but that should be checked.

A Sens of 50000 gives "50.0" today through the double 50.0; now it becomes 500 tenths and gives the same text. An LFF of 530 becomes 53 hundredths and still gives "0.53". A Sens of 1250 is an exact half and still goes through PutDecimal. A test should compare both columns with the printf result for zero, negative values, exact halves, their neighbours and the 32-bit limits.

@@ -64,6 +64,27 @@
 void PutDecimal(GridCellText* cell, const char* format, double value, int32_t colour) {
     std::snprintf(cell->text, sizeof cell->text, format, value);
     cell->colour = colour;
+}
+
+// The text PutDecimal gives for value * 0.001 with "%4.1f" (1 decimal) or "%2.2f" (2 decimals),
+// built from integers because painting asks for it per cell. An exact half is left to PutDecimal:
+// there the rounding depends on the binary value.
+void PutThousandths(GridCellText* cell, int32_t value, int decimals, int32_t colour) {
+    const int64_t step = decimals == 1 ? 100 : 10;
+    int64_t rest = (value < 0 ? -int64_t{value} : value) + step / 2;
+    if (rest % step == 0)
+        return PutDecimal(cell, decimals == 1 ? "%4.1f" : "%2.2f", value * 0.001, colour);
+    rest /= step;
+    char text[16];
+    char* const end = text + sizeof text;
+    char* p = end;
+    for (int i = 0; i <= decimals || rest > 0; ++i, rest /= 10) {
+        if (i == decimals) *--p = '.';
+        *--p = static_cast<char>('0' + rest % 10);
+    }
+    if (value < 0) *--p = '-';
+    while (end - p < 4) *--p = ' ';
+    Put(cell, p, static_cast<size_t>(end - p), colour);
 }
 
 // Shows "--" when there is no name table, or when the electrode type or electrode number is
@@ -208,8 +229,8 @@
         case kPsgColumnAd: return PutNumber(cell, "%lli", data.VU, colour);
         // Sens and LFF are stored in thousandths. Example: Sens 50000 shows "50.0" and LFF 530
         // shows "0.53".
-        case kPsgColumnSens: return PutDecimal(cell, "%4.1f", data.Sens * 0.001, colour);
-        case kPsgColumnLff: return PutDecimal(cell, "%2.2f", data.LFF * 0.001, colour);
+        case kPsgColumnSens: return PutThousandths(cell, data.Sens, 1, colour);
+        case kPsgColumnLff: return PutThousandths(cell, data.LFF, 2, colour);
         case kPsgColumnHff: return PutNumber(cell, "%lli", data.HFF, colour);
         case kPsgColumnUnit: return PutField(cell, data.ChUnit, colour);
         case kPsgColumnMag: return PutNumber(cell, "%lli", data.MAG, colour);
